Several common web file types, namely AVIF images, MP3, Ogg, MP4 and WebM media, TTF and OTF fonts and web app manifests, are served as `application/octet-stream`, so the web view has to guess what they are. They should get their proper media types. Scripts are also judged in two ways: `/App.JS` is served as `text/javascript` but does not count as a script when the policy hashes are made. Whatever is served as JavaScript should be hashed too. Existing types stay the same, letter case should match regardless of locale, and a mistyped or repeated extension should fail the build.

There are two separate answers here to the question of what kind of file a path names. `mime_type_for` holds a local table of 16 extensions and compares each one with the tail of the path, lowering the path's characters as it goes. `is_script` has its own short list, `.js` and `.mjs`, and checks it with `ends_with`, which is case-sensitive. Nothing ties the two together, so they can disagree, and for some paths they already do.

The clearest disagreement is over upper case. For `/assets/App.MJS`, `mime_type_for` lowers the tail `.MJS`, matches `.mjs` and returns `text/javascript`. `is_script` looks for a literal `.js` or `.mjs` at the end, finds neither and returns false. The file is therefore served as a script but is not regarded as one when the constructor hashes the scripts for the policy header. The opening comment says that the constructor hashes the scripts, and a reader would expect that to mean everything sent out as JavaScript.

The other gap is coverage. The table knows `.wav` as its only audio type, has no video type, and knows `.woff` and `.woff2` as its only fonts. An interface that ships `/sounds/alert.mp3` gets `application/octet-stream`, because none of the 16 extensions matches and the function falls through to its last return. The same happens to `.ogg`, `.mp4`, `.webm`, `.avif`, `.ttf`, `.otf` and `.webmanifest`. Both the HTTP bridge and the GTK shell pass the result of `mime_type_for` straight into the response's content type, so a missing entry reaches the web view as it is.

I could add rows to the local table and give `is_script` a case-insensitive comparison. That would fix today's cases but keep two lists of script extensions, and the next person to add one would have to remember both. I prefer a single table, `kMediaTypes`, at namespace scope, with `is_script` defined through it: a path is a script when `mime_type_for` returns `kScriptType`. The `.js` and `.mjs` rows use that same constant, so the comparison cannot drift away from the table through a spelling change in one place.

`is_script` sits in the anonymous namespace above the definition of `mime_type_for`, but the latter is already declared in the header that this source includes, so the call compiles without reordering anything. The table does have to move up, because it now needs checking at namespace scope, and it reads better beside the other constants. I group the rows by kind rather than sorting them for a binary search. With 24 short entries a linear scan costs little, and a grouped list makes a missing format easier to spot.

The lookup itself also becomes simpler. At present each row cuts a tail of its own length from the path and compares that. I take the extension once, from the last dot to the end, and compare it with every row. The two methods agree for any table whose extensions start with a dot and contain no other dot: a path ends in such an extension exactly when its text from the last dot onwards equals it. A path with no dot at all skips the scan and gets `application/octet-stream`, as it does now.

A few odd paths are worth going through. `x.mjs` yields `.mjs`, so it cannot be taken for `.js`. `/app.min.js` yields `.js`, because only the last dot counts. `/v1.2/readme` yields `.2/readme`, which equals no row, so it still falls through to the default. A path ending in a bare dot yields just `.`, which matches nothing either. An empty path has no dot and takes the default too.

The case folding deserves its own change. The present comparison calls `std::tolower`, whose result depends on the process's C locale. A GTK program normally takes the user's locale at start-up, and whether `I` becomes `i` is then up to that locale, which matters for something like `/LOGO.GIF`. Media types should not vary with the language of the desktop, so I use a small `ascii_lower` that touches only `A` to `Z`. For ASCII letters it gives what `std::tolower` gives in the default locale. It is also `constexpr`, which the table check needs.

That check replaces a rule that so far lives only in a comment, namely that the extensions in the table must be lower case. A row such as `.MP3` would compile and then never match, because only the path's side is lowered. Under the new lookup, a row without its leading dot, or one with two dots such as `.tar.gz`, would be equally dead, and a repeated extension would leave its later row unreachable. `well_formed` tests for all of these, and a `static_assert` turns such a mistake into a build failure. Comparing every pair is quadratic, but it happens in the compiler and on 24 rows.

With values, the present lines give `/sounds/alert.mp3` the type `application/octet-stream`, and the new lines give it `audio/mpeg`. For `/assets/App.MJS` the type is `text/javascript` both before and after, but `is_script` goes from false to true. `/A.PNG` gives `image/png` either way, and `/data.bin` stays on `application/octet-stream`.

A caller can notice two things. Assets with the eight new extensions carry a different content type, and a script whose extension contains upper-case letters probably adds one more hash to `script_digests` and so to the policy text, provided the constructor selects entries with `is_script`, which its comment suggests. For a build output whose script names are all lower case, `is_script` gives the same answers as before. The 16 existing rows keep their types exactly, including `image/x-icon` for `.ico`.

No lifetime question arises from moving the table. The returned views still point at string literals, which live as long as the program, so a caller may go on holding the result. The only new include is `<cstddef>`, for the `std::size_t` used by the check and by the dot position.

Tests should pin each new extension to its type, one mixed-case path, and the default for an unknown extension, for a path without a dot and for one whose last dot is in a folder name. The most useful one builds a table with a lower-case and an upper-case script beside a stylesheet, then expects two digests. That holds the link between the served type and the hashes, which is the part most likely to come apart again. The shape of the table needs no run-time test, because a bad row does not compile.

@@ -3,7 +3,8 @@
  * The constructor sorts the entries, then indexes them by path and hashes the scripts in one pass.
  * Request paths are normalised and tried against that index in a fixed order, and the script
  * hashes end up in the policy header text. Everything is computed once in the constructor, and the
- * lookups only read it.
+ * lookups only read it. One table of file extensions gives a path its media type and also decides
+ * which entries are scripts.
  */
 #include "src/ipc/asset_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr const char* kTarget = "ostrel_lib::ipc::assets";
+
+// An asset served with this type counts as a script, see is_script.
+constexpr std::string_view kScriptType = "text/javascript";
+
+struct MediaType {
+  std::string_view extension;  // lower case, with the leading dot
+  std::string_view type;
+};
+
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    // Pages, scripts and data.
+    {".html", "text/html"},
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Audio and video.
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+// Unlike std::tolower, this does not depend on the locale of the process.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lookup lowers only the path's characters and compares from the last dot on. An extension that
+// has upper-case letters, no leading dot or a second dot would therefore never match, and a
+// repeated one would hide its later row.
+constexpr bool well_formed(std::span<const MediaType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view ext = types[i].extension;
+    if (ext.rfind('.') != 0) {
+      return false;
+    }
+    if (std::any_of(ext.begin(), ext.end(), [](char c) { return ascii_lower(c) != c; })) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[j].extension == ext) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kMediaTypes), "extensions must be unique, lower case and start with their only dot");
 
 std::string script_digest(std::span<const unsigned char> bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> md{};
@@ -32,7 +98,9 @@
   return fmt::format("'sha256-{}'", std::string_view(reinterpret_cast<const char*>(b64.data()), n));
 }
 
-bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+// Asks for the served type instead of keeping a second list of extensions, so that whatever goes
+// out as JavaScript is also hashed, "/App.JS" included.
+bool is_script(std::string_view path) { return mime_type_for(path) == kScriptType; }
 
 }  // namespace
 
@@ -82,32 +150,14 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".wav", "audio/wav"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".txt", "text/plain"},
-  }};
-  // Only the path's characters are lowered, so the extensions in the table must be lower case:
-  // "/A.PNG" matches ".png". The leading dot is compared too, which keeps "x.mjs" from matching
-  // ".js".
-  for (auto [ext, type] : kTypes) {
-    if (path.size() >= ext.size()) {
-      auto tail = path.substr(path.size() - ext.size());
-      if (std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+  // The extension runs from the last dot to the end, dot included: "/A.PNG" matches ".png", and
+  // "x.mjs" is looked up as ".mjs", not as ".js".
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = path.substr(dot);
+    for (const auto& [known, type] : kMediaTypes) {
+      if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                     [](char a, char b) { return ascii_lower(a) == b; })) {
         return type;
       }
     }
